The dialer setup tests leave some outcomes of a load open. Null is tried only in the whole row at once, so a mix-up between the columns would pass. When the table is empty, the area-code flag is not checked. When the table is missing, no test says what becomes of the setup in force. Please also cover a row that changes between two loads, and a main window that has no status bar. A wrong setup makes the dialer use the wrong port or prefix, so these outcomes should be pinned down. The program itself must not change.

LoadDialerSetup has three outcomes that matter to the dialer: it replaces the setup with what the row holds, it leaves the setup alone because there is no row, or it fails because the table cannot be read. The present tests touch all three, but in each of them some result goes unchecked. The need is for sharper cases, not for a change in the program, so every expectation I add has to follow from the declared behaviour or from checks that already hold.

The stored-row data has one case with Null, and there all three columns are Null together. It expects "", "" and false. A loader that tested one column for Null and then blanked another would still pass, because every column has the same fate. I want cases where a single column is Null and the other two hold real values.

Take the row "3", Null, 1. The declared rule is that a Null column reads as empty or false, so the load must give "3", "" and true. A loader that blanks the whole setup as soon as it meets a Null would give "", "" and false. The present case accepts that result, while the new one rejects it on the port and on the flag. The same holds for Null, "505", 0, which must give "", "505" and false, and for "2", "212", Null, which must give "2", "212" and false.

The stored-row test also ends by checking only that the program was not ended. A load that succeeds but shows a needless message box would pass. The box script records every box, so comparing boxesShown() with an empty list closes that gap for every data row, old and new. Only a table without a row should ask the user for the setup, and the rows here always exist.

The empty-table test checks that the port stays "1" and the local area stays "505", but it says nothing about the flag. Adding a comparison alone would be weak, because DialFixture leaves the flag false, and false is also what a reset would produce. I therefore set the flag to true before the two loads and expect true afterwards. A loader that cleared the flag would then fail, and the two existing comparisons keep their values.

The missing-table test checks that the program ends once and that the report names the procedure. It does not look at the setup. I give the record "3", "212" and true before the load, values that differ from the fixture's row in every field, and compare all three afterwards. This should hold, since nothing can be read from a dropped table and the empty-table case already expects the port and the area to survive a load that finds no row. That the fatal path does not touch the record is probably so, because the load can only fill the record from a row.

Nothing in these cases changes the row between two loads in the same run. A load that kept its first result would give the old port after the user saves a new one. The new case loads "1" and "505", updates the row to "3", "212" and 1, and loads again. It expects the new values, and it also expects DialPortNumber() to give 3, because the dialer works with the number and not with the text. I update the existing row instead of inserting a second one, because an insert might depend on columns of Dialer that this test has no reason to know.

The status test gives the main window a bar named StatusBar1 and reads its first panel. The opposite case is a main window without that bar, for which SetStatusBar is declared to do nothing. The load should then go through quietly, so I register a plain QMainWindow, preset the record with values that the row does not hold, and expect the row's "1", "505" and false with no box shown. I also check that statusPanel returns no panel, so the case really runs without a bar and would notice one being created.

I considered putting the reload and the missing status bar into the stored-row data as extra columns. That would make the table harder to read, and each of the two needs steps that the other rows do not have, so separate test functions are clearer. The Null cases do fit the table, because they differ only in their values, and each row name says which column is Null.

All the new cases use what the tests already use: DialFixture, the box script, DataConn and the setup record. No new include is needed. The order of the tests does not matter either, because each new case builds its own fixture, and the main form registration is declared to read as nullptr once the window is gone. The existing checks stay as they are, so the result is strictly more demanding than before.

@@ -57,6 +57,10 @@
         QTest::newRow("no port")            << QVariant("0") << QVariant("")    << QVariant(0)  << "0" << ""    << false;
         // Null must replace the preset x with empty text and the preset true with false.
         QTest::newRow("Null columns")       << QVariant()    << QVariant()      << QVariant()   << ""  << ""    << false;
+        // One Null column blanks its own field and leaves the other two as stored.
+        QTest::newRow("Null port alone")    << QVariant()    << QVariant("505") << QVariant(0)  << ""  << "505" << false;
+        QTest::newRow("Null area alone")    << QVariant("3") << QVariant()      << QVariant(1)  << "3" << ""    << true;
+        QTest::newRow("Null flag alone")    << QVariant("2") << QVariant("212") << QVariant()   << "2" << "212" << false;
         // clang-format on
     }
     void storedRow()
@@ -72,6 +76,23 @@
         QTEST(dialerSetup().DialLocalArea, "dialLocalArea");
         QTEST(dialerSetup().DialUseAreaCode, "dialUseAreaCode");
         QCOMPARE(fx.data().seams.endCount(), 0);
+        QCOMPARE(test::boxesShown(), QStringList());
+    }
+
+    // Each load reads the row as it stands then: a changed row replaces the setup loaded before.
+    void changedRowIsLoadedAgain()
+    {
+        DialFixture fx;
+        LoadDialerSetup();
+        QCOMPARE(dialerSetup().DialComPort, QString("1"));
+        QCOMPARE(dialerSetup().DialLocalArea, QString("505"));
+        QCOMPARE(dialerSetup().DialUseAreaCode, false);
+        DataConn.Execute("UPDATE Dialer SET COMPort = ?, LocalArea = ?, UseAreaCode = ?", {"3", "212", 1});
+        LoadDialerSetup();
+        QCOMPARE(dialerSetup().DialComPort, QString("3"));
+        QCOMPARE(dialerSetup().DialLocalArea, QString("212"));
+        QCOMPARE(dialerSetup().DialUseAreaCode, true);
+        QCOMPARE(DialPortNumber(), 3);
     }
 
     void portNumbers_data()
@@ -102,6 +123,8 @@
     {
         DialFixture fx;
         DataConn.Execute("DELETE FROM Dialer");
+        // The fixture leaves the flag false, which a reset would give too; true shows that it stays.
+        dialerSetup().DialUseAreaCode = true;
         // The title expected in the boxes below comes from this object, which has to live through
         // both loads.
         const test::WindowInUse inUse("Program initialization");
@@ -113,6 +136,7 @@
         QCOMPARE(test::boxesShown(), (QStringList{asked, asked}));
         QCOMPARE(dialerSetup().DialComPort, QString("1"));
         QCOMPARE(dialerSetup().DialLocalArea, QString("505"));
+        QCOMPARE(dialerSetup().DialUseAreaCode, true);
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -131,11 +155,29 @@
         QCOMPARE(panel->text(), QString("Loading Stamp Dialer"));
     }
 
-    // A database without the table: the fatal report names the procedure.
+    // A main window without StatusBar1 has no place for the status text; the setup is loaded all
+    // the same, and nothing is said about it.
+    void mainWindowWithoutStatusBar()
+    {
+        DialFixture fx;
+        QMainWindow main;
+        setMainForm(&main);
+        dialerSetup() = {"x", "x", true};
+        LoadDialerSetup();
+        QVERIFY(!statusPanel(&main, 1));
+        QCOMPARE(dialerSetup().DialComPort, QString("1"));
+        QCOMPARE(dialerSetup().DialLocalArea, QString("505"));
+        QCOMPARE(dialerSetup().DialUseAreaCode, false);
+        QCOMPARE(test::boxesShown(), QStringList());
+    }
+
+    // A database without the table: the fatal report names the procedure, and the globals stay.
     void missingTableIsFatal()
     {
         DialFixture fx;
         DataConn.Execute("DROP TABLE Dialer");
+        // Each value differs from the fixture's row and from an empty setup.
+        dialerSetup() = {"3", "212", true};
         // The answer is queued before the load, because the report asks for it while
         // LoadDialerSetup is still running.
         MsgBoxScript::queueAnswer(vbCancel);
@@ -144,6 +186,9 @@
         // value(0) gives an empty entry when no box was shown, so the check fails instead of
         // reading past the list.
         QVERIFY(MsgBoxScript::shown().value(0).text.startsWith("Unexpected Error in LoadDialerSetup"));
+        QCOMPARE(dialerSetup().DialComPort, QString("3"));
+        QCOMPARE(dialerSetup().DialLocalArea, QString("212"));
+        QCOMPARE(dialerSetup().DialUseAreaCode, true);
     }
 };
 
